The page probe works the pages with three hand gestures: a wheel turn, a scroll bar drag and a click on a rule. Each one keeps its own tick counter and works out for itself when to press, move, release and finish. The same timing is therefore written three times in different arithmetic, and a reader has to compare the bounds to see that the gestures agree. Please let the three share one way of being played. Step names, the tick of each button event and pointer move, and the tick at which each gesture finishes must stay as they are.

The probe has three gestures that run over several ticks: turning the wheel, dragging a scroll bar and clicking a rule. Each is a `done` callback that increments a counter of its own, `wheel_`, `drag_` or `click_`, and compares it with fixed numbers to decide what the hand does in this tick. Each counter also needs a reset in an `act` callback, and for the wheel and the drag that reset sits in a different step from the one that counts.

The arithmetic looks different in each place. The wheel uses `kFirst`, `kDown` and `kUp` with half-open ranges. The drag uses `kPress`, `kDown` and `kUp` with ranges open at the start and closed at the end, plus a release at `kUp + 1`. The click uses the bare numbers 3 and 4. Someone who wants to change how long the hand waits before it starts has to find the 3 in all three callbacks and adjust the 4 of the click as well.

When I write the ticks out, the three turn out to be one pattern. Nothing happens in ticks 1 and 2. From tick 3 on, the hand makes one move per tick. On the first tick after the last move, the gesture is finished. What differs is only the list of moves, and for the click an additional condition on what the window shows.

So I describe a gesture as data: `HandMoves` is a vector of `std::function<void()>`, and `PlayMoves` makes the move that belongs to the current tick. It subtracts `kFirstMoveTick` from the tick, returns false when the result is negative, returns true when the result has reached the size of the list, and otherwise calls that move and returns false. The number 3 then stands in one named constant, and the end of a gesture follows from the length of its list.

The private counters can go because `ticks_` already counts the ticks of the step under way. This relies on the script's tick handler, which should raise `ticks_` just before it asks `done`, ask `done` once per tick until it returns true, and start again from zero for the next step. Under those rules the first call of `done` finds `ticks_` at 1, which is also what each private counter holds after its first increment. I write this contract down at `Step::done` and at `ticks_`, since the gestures now depend on it.

For the wheel, take `kScrollSteps` at 10. At present `kFirst` is 3, `kDown` is 13 and `kUp` is 23, so button 5 is pressed and released in ticks 3 to 12, button 4 in ticks 13 to 22, and tick 23 returns true. With the list, there are ten moves for button 5 followed by ten for button 4. Tick 3 plays index 0, tick 22 plays index 19, and tick 23 gives 20, which equals the size, so it returns true without a button event.

For the drag, the present code presses in tick 3, moves down in ticks 4 to 13, moves up in ticks 14 to 23, releases in tick 24 and returns true in tick 25. The list holds the press, ten moves down, ten moves up and the release, so 22 entries. Tick 24 plays index 21, the release, and tick 25 gives 22 and finishes. The fractions also agree: tick 4 asks for 0.1, tick 13 for 1.0, tick 14 for 0.9 and tick 23 for 0.0.

I keep the two formulas for the fraction as they are, `i / kScrollSteps` on the way down and `1.0 - i / kScrollSteps` on the way up, both in double. It is tempting to fold them into one expression around the turning point. However, `thumb` truncates its product to an int, and 1.0 - 0.9 is slightly less than 0.1 in double arithmetic, so a merged formula could move the pointer by one pixel for some heights. That would be a change in behaviour for a small gain, so two loops are the better choice.

The drag's moves must not compute their screen points when the script is built. `thumb` reads `page->GetScreenRect()`, and the page gets its size and place only when the window has been resized and the page shown. Each move therefore captures `thumb` and its index `i` and calls `thumb` when it is played, which is when the present code reads the rectangle too.

The click has the extra condition. Its `done` has to stay false until the press and the release have happened, and then until the list has the line selected and the editor shows the rule's name. Putting `PlayMoves(click)` first in the `&&` chain keeps that: ticks 3 and 4 press and release and give false, and from tick 5 on the selection and the name are looked at. If the window needs more ticks to follow, `PlayMoves` goes on returning true and makes no further move, so the button is not pressed a second time.

I considered passing the tick number to `done` as a parameter, which would make the dependency explicit in the type. But a callable without parameters does not convert to `std::function<bool(int)>`, so every other step's condition, such as one that waits for the experiment to start, would need an unused parameter. Reading the member in a single method has the same effect and leaves the steps that have no gesture alone. Keeping one shared counter in place of three would be no better, because it would still need a reset for each gesture and would still duplicate `ticks_`.

The pointer still goes to its starting place before a gesture starts, and in the same steps as now. The wheel and the drag keep their separate first step, and the click still moves the pointer in its own `act`. Those first callbacks of the wheel and the drag captured `this` only to reset a counter, so the capture goes with it; some compilers warn about an unused one. The step texts stay the same, which matters because the test that runs the probe probably reads them from its output.

The lists are copied into the callbacks and live as long as the script does. The longest has 22 small function objects, so the cost is negligible for a test program. `PlayMoves` can be const, because it only reads `ticks_` and the moves act on the X display and not on the probe.

There is no new behaviour to test, so the existing run of the probe is the right check: the wheel, the drag and the click should still get done at each size where they are used. If I were to pin the timing separately, I would check the boundaries of `PlayMoves`: no move at tick 2, the first move at tick 3, the last move with a false result, and true on the following tick and every later one. An off-by-one there would either lose the drag's release or finish the click before the button is up.

@@ -76,10 +76,18 @@
 // A drag of a scroll bar and a turn of the wheel: this many steps each way.
 constexpr int kScrollSteps = 10;
 
+// What the hand does in a step, in order: one move a tick (PlayMoves).
+using HandMoves = std::vector<std::function<void()>>;
+// The tick of its step at which the hand makes the first of its moves: the
+// pointer, sent to its place before, has arrived by then.
+constexpr int kFirstMoveTick = 3;
+
 struct Step {
   std::string what;
   std::function<void()> act;
-  std::function<bool()> done;  // none: done at once
+  // None: done at once. Else asked once a tick until it says true, so it may
+  // make one of the hand's moves each time.
+  std::function<bool()> done;
   // Acted again while not done: a resize asked while the window manager
   // still carries out the one before (a maximise undone restores the size
   // from before it) may be overtaken by it, as a hand on the mouse would
@@ -249,6 +257,16 @@
 
   void Add(std::string what, std::function<void()> act, std::function<bool()> done = nullptr, bool again = false) {
     script_.push_back({std::move(what), std::move(act), std::move(done), again});
+  }
+
+  // For a step's `done`: makes the move that is due at this tick of the step,
+  // if one is. True from the tick after the last move on.
+  bool PlayMoves(const HandMoves& moves) const {
+    const int move = ticks_ - kFirstMoveTick;
+    if (move < 0) return false;
+    if (move >= static_cast<int>(moves.size())) return true;
+    moves[static_cast<size_t>(move)]();
+    return false;
   }
 
   void MakeScript() {
@@ -339,21 +357,17 @@
   // for the rule editor.
   void AddScrollSteps(const std::string& at, wxScrolledWindow* page, bool byScrollBar = true) {
     if (byScrollBar) AddDragSteps(at, page);
-    Add("turn the wheel over " + at, [this, page, byScrollBar] {
-      wheel_ = 0;
+    Add("turn the wheel over " + at, [page, byScrollBar] {
       const wxSize half = page->GetClientSize() / 2;
       MovePointer(page->GetScreenRect().GetPosition() + wxPoint(byScrollBar ? kPageMargin : half.x, half.y));
     });
-    Add("turning the wheel over " + at, nullptr, [this] {
-      constexpr int kFirst = 3, kDown = kFirst + kScrollSteps, kUp = kDown + kScrollSteps;
-      ++wheel_;
-      if (wheel_ >= kFirst && wheel_ < kUp) {
-        const unsigned button = wheel_ < kDown ? 5 : 4;  // down, then up
+    HandMoves turns;
+    for (const unsigned button : {5u, 4u})  // down, then up
+      turns.insert(turns.end(), kScrollSteps, [button] {
         Button(button, true);
         Button(button, false);
-      }
-      return wheel_ >= kUp;
-    });
+      });
+    Add("turning the wheel over " + at, nullptr, [this, turns] { return PlayMoves(turns); });
   }
 
   void AddDragSteps(const std::string& at, wxScrolledWindow* page) {
@@ -361,20 +375,17 @@
       const wxRect rect = page->GetScreenRect();
       return wxPoint(rect.GetRight() - 3, rect.y + 4 + static_cast<int>((rect.height - 8) * where));
     };
-    Add("drag the scroll bar of " + at, [this, thumb] {
-      drag_ = 0;
-      MovePointer(thumb(0.0));
-    });
-    // One pointer move a tick: the press, down in steps, up again, the release.
-    Add("dragging the scroll bar of " + at, nullptr, [this, thumb] {
-      constexpr int kPress = 3, kDown = kPress + kScrollSteps, kUp = kDown + kScrollSteps;
-      ++drag_;
-      if (drag_ == kPress) Button(1, true);
-      if (drag_ > kPress && drag_ <= kDown) MovePointer(thumb(static_cast<double>(drag_ - kPress) / kScrollSteps));
-      if (drag_ > kDown && drag_ <= kUp) MovePointer(thumb(1.0 - static_cast<double>(drag_ - kDown) / kScrollSteps));
-      if (drag_ == kUp + 1) Button(1, false);
-      return drag_ > kUp + 1;
-    });
+    Add("drag the scroll bar of " + at, [thumb] { MovePointer(thumb(0.0)); });
+    // The press, down in steps, up again, the release. Where the thumb is on
+    // the screen is asked as each move is made: the page is laid out by then.
+    HandMoves drag;
+    drag.push_back([] { Button(1, true); });
+    for (int i = 1; i <= kScrollSteps; ++i)
+      drag.push_back([thumb, i] { MovePointer(thumb(static_cast<double>(i) / kScrollSteps)); });
+    for (int i = 1; i <= kScrollSteps; ++i)
+      drag.push_back([thumb, i] { MovePointer(thumb(1.0 - static_cast<double>(i) / kScrollSteps)); });
+    drag.push_back([] { Button(1, false); });
+    Add("dragging the scroll bar of " + at, nullptr, [this, drag] { return PlayMoves(drag); });
   }
 
   wxWindow* PageWindow(const Page& page) const {
@@ -392,14 +403,9 @@
   // once the rule editor shows that rule.
   void AddClickOnRule(int line, const std::string& at) {
     const std::string name = W().ruleSetPanel->GetRuleList()->GetString(static_cast<unsigned>(line)).utf8_string();
-    Add("click " + name + " on " + at, [this, line] {
-      click_ = 0;
-      MovePointer(RuleOnScreen(line));
-    }, [this, line, name] {
-      ++click_;
-      if (click_ == 3) Button(1, true);
-      if (click_ == 4) Button(1, false);
-      return click_ > 4 && W().ruleSetPanel->GetRuleList()->GetSelection() == line &&
+    const HandMoves click = {[] { Button(1, true); }, [] { Button(1, false); }};
+    Add("click " + name + " on " + at, [this, line] { MovePointer(RuleOnScreen(line)); }, [this, line, name, click] {
+      return PlayMoves(click) && W().ruleSetPanel->GetRuleList()->GetSelection() == line &&
              W().ruleSetPanel->GetRulePanel()->GetNameCtrl()->GetValue().utf8_string() == name;
     });
   }
@@ -475,11 +481,8 @@
   std::string shots_;
   std::vector<Step> script_;
   size_t next_ = 0;
-  int ticks_ = 0;
-  int doneAt_ = 0;
-  int drag_ = 0;
-  int wheel_ = 0;
-  int click_ = 0;
+  int ticks_ = 0;   // of the step under way: 1 when its `done` is first asked
+  int doneAt_ = 0;  // the tick at which it was done; 0: not yet
   int runs_ = 0;
   bool started_ = false;
   bool failed_ = false;
